On processors where `singles_to_halves` and `singles_to_bf16s` use vector code, the result for an element can depend on its position in the array. If the caller has set a rounding mode other than nearest even, most elements are still rounded to nearest even, but the few before and after the vector loop follow the caller's mode. Equal inputs in one array then give different outputs. On these vector paths, every element should be rounded to nearest even, whatever the rounding mode. Results in the default mode, and the portable path, should stay as they are.

Both vector conversions from single precision cover their output in three stretches, as `Plan` describes: the elements before `plan.head`, the whole vectors from `plan.head` to `plan.end`, and the remainder. The middle stretch runs in vector code. The first and last are handed to `singles_to_halves_portable` or `singles_to_bf16s_portable`. This is only sound if both implementations give the same answer for every input in every state the caller can be in.

They do not. `singles_to_halves_f16c` passes `_MM_FROUND_TO_NEAREST_INT` to `_mm256_cvtps_ph`, so the instruction carries its own rounding and ignores the current mode. The AVX2 bfloat16 code rounds with integer additions, which have no mode at all. The portable loops call `fp32_to_fp16` and `fp32_to_bf16`, and both of these round by adding floats. Their results therefore follow whatever mode `fesetround` last set.

The first example is the single 0x3F803000, which is 1 plus 3 times 2^-11. It lies exactly halfway between the halves 0x3C01 and 0x3C02, so nearest even gives 0x3C02. Suppose an array of nine such values is converted while the mode is `FE_TOWARDZERO`. At present, elements 0 to 7 go through the hardware and become 0x3C02. Element 8 is the remainder, goes through the portable loop and becomes 0x3C01.

The second example is the single 0x3F80C000 in an array of seventeen for `singles_to_bf16s`. The dropped sixteen bits are 0xC000, which is above half, so the correct result is 0x3F81. The AVX2 step gives that for the first sixteen elements. Under `FE_TOWARDZERO`, the portable remainder gives 0x3F80 for the last one. This is not even a tie, so a caller would see an ordinary value rounded the wrong way.

In a large output the same thing can happen at the front. Streaming stores need an aligned destination, so `plan.head` may be nonzero, and those first elements are also converted by the portable loop. Whether element 0 is affected then depends on the address of the buffer, which makes the discrepancy hard to reproduce.

I want the two ends to run the same vector code as the middle. The arithmetic of one step moves into a function of its own for each format: one takes eight singles to halves, the other takes sixteen singles to bfloat16. The main loop calls it, and so does a small routine for the ends. That routine copies the few elements into a zeroed array the width of a vector, converts the whole vector, and copies back only the results that belong to the output. Since one function does all the rounding, the position of an element can no longer matter.

The obvious alternative is to set the rounding mode to nearest around the portable calls and restore it afterwards. That is shorter, but it changes thread-wide floating-point state inside a conversion routine. It also relies on the compiler not moving floating-point operations across the calls, which the language only promises under an access pragma that compilers support unevenly. Two implementations would still have to agree bit for bit. Sharing the vector step removes that requirement on these paths.

Another option is to finish with one last vector that overlaps the previous one, reading the final eight or sixteen elements again. That avoids the temporary array, but it fails for outputs shorter than a vector, so a second mechanism would still be needed for them. It would also rewrite elements that a streaming store has just written. The padded array handles short arrays, heads and remainders in the same way.

The padding must not affect anything. Each lane is computed independently, the zero lanes convert to zero, and their results stay in the temporary array. Copying exactly `count` elements in and out means nothing is read past the end of the source or written past the end of the destination. An end stretch always has fewer elements than the step: sixteen bytes of alignment hold eight halves, so a head has at most seven, and thirty-two bytes hold sixteen bfloat16 values, so a head has at most fifteen. When the count is zero the routine returns at once, which is the usual case for the head when streaming is off.

In the default mode nothing should change. The vector code already has to match `fp16.h` for the middle stretch, and the ends now use that same code. NaNs still become 0x7FFF in both formats: the half step replaces them before conversion with 0x7FFFE000, whose conversion is 0x7FFF, and the bfloat16 step already selects that value. Subnormal singles still become a zero of their sign in bfloat16.

The conversions in the other direction need no such treatment. Every half and every bfloat16 is exactly representable in single precision, so no rounding takes place and the mode has nothing to act on. `halves_f16c` can keep its portable ends, and I want its comment to say why. Otherwise a later reader might take the difference between the two directions for an oversight.

The portable loops also stay as they are. `fp16.h` documents that its single-to-half rounding relies on the default environment, and an array converted entirely by those loops is at least consistent with itself. A short comment above them should record the dependence on the mode, because that is exactly what made them unsuitable for finishing a vector loop. The description of `Plan` also has to change, since it says that both ends go one by one.

The cost should be small. A short end now costs two small copies and one vector conversion instead of a scalar loop of up to seven or fifteen steps. For large arrays this is negligible. The main loops do the same work as before, with the same prefetch and stores. The fence keeps its place before the remainder.

A test should set each of the four rounding modes, convert arrays of every length from 1 to a little over two vectors, and expect the results that the default mode gives. The inputs should include a tie with an odd kept part, such as 0x3F803000 for halves, a value above half, such as 0x3F80C000 for bfloat16, their negatives, and a NaN. One output large enough to stream, with its destination offset by one element from alignment, would cover the head. The bfloat16 cases need `has_avx2()` and the half cases need `has_hardware_halves()`, because the portable loops still follow the mode.

@@ -1,6 +1,7 @@
 #include "src/utils/fp16_bulk.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "src/utils/element_loop.h"
 #include "src/utils/fp16.h"
@@ -37,6 +38,9 @@
   });
 }
 
+// The two loops from single precision round by floating-point addition, so
+// they round to nearest even only while the rounding mode is the default one.
+// Code that rounds by other means must not leave part of an array to them.
 void singles_to_halves_portable(const float* src, uint16_t* dst, uint64_t count) {
   element_loop::transform<uint32_t>(src, dst, count, [](uint32_t v) {
     fp32 f;
@@ -63,8 +67,12 @@
 constexpr uint64_t kStreamBytes = uint64_t{8} << 20;
 
 // How a vector loop of `lanes` elements covers an output: elements [0, head)
-// go one by one so that streaming stores find the output aligned, [head, end)
-// in vectors, the rest one by one.
+// are converted apart so that streaming stores find the output aligned,
+// [head, end) in whole vectors, and the rest apart again. Both ends hold
+// fewer than `lanes` elements. The exact conversions, to single precision,
+// give the ends to the portable loops; the rounding ones, from single
+// precision, give them to the vector code in a padded buffer, so that the
+// result for an element never depends on its place in the array.
 struct Plan {
   bool stream = false;
   uint64_t head = 0;
@@ -109,6 +117,8 @@
 
 // The hardware conversion is exact for every half and quiets NaNs keeping
 // their sign and payload; only the NaN lanes need the library's pattern.
+// The portable conversion is exact too, whatever the rounding mode, so it
+// can take the elements at both ends.
 VEXO_F16C void halves_f16c(const unsigned char* src, float* dst, uint64_t count) {
   const Plan plan = plan_for(dst, count, 8, 32);
   halves_portable(src, dst, plan.head);
@@ -131,17 +141,32 @@
 // single, overflow and half subnormals included. It would keep a NaN's sign
 // and top payload bits, so NaNs are first replaced by the single NaN whose
 // conversion is 0x7FFF.
+VEXO_F16C inline __m128i eight_singles_to_halves(const float* src) {
+  const __m256 nan = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFE000));
+  const __m256 singles = replace_nans(_mm256_loadu_ps(src), nan);
+  return _mm256_cvtps_ph(singles, _MM_FROUND_TO_NEAREST_INT);
+}
+
+// One end of an output, fewer than eight elements: converted as a whole
+// vector padded with zeros, of which only `count` results are kept.
+VEXO_F16C void singles_to_halves_end(const float* src, uint16_t* dst, uint64_t count) {
+  if (count == 0) return;
+  float singles[8] = {};
+  uint16_t halves[8];
+  std::memcpy(singles, src, count * sizeof(float));
+  store16(halves, eight_singles_to_halves(singles), false);
+  std::memcpy(dst, halves, count * sizeof(uint16_t));
+}
+
 VEXO_F16C void singles_to_halves_f16c(const float* src, uint16_t* dst, uint64_t count) {
   const Plan plan = plan_for(dst, count, 8, 16);
-  singles_to_halves_portable(src, dst, plan.head);
-  const __m256 nan = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFE000));
+  singles_to_halves_end(src, dst, plan.head);
   for (uint64_t i = plan.head; i < plan.end; i += 8) {
     prefetch_ahead(src + i);
-    const __m256 singles = replace_nans(_mm256_loadu_ps(src + i), nan);
-    store16(dst + i, _mm256_cvtps_ph(singles, _MM_FROUND_TO_NEAREST_INT), plan.stream);
+    store16(dst + i, eight_singles_to_halves(src + i), plan.stream);
   }
   if (plan.stream) _mm_sfence();
-  singles_to_halves_portable(src + plan.end, dst + plan.end, count - plan.end);
+  singles_to_halves_end(src + plan.end, dst + plan.end, count - plan.end);
 }
 
 // The bfloat16 conversions use SSE2, which every x86-64 processor has.
@@ -179,15 +204,29 @@
 
 // Sixteen elements a step: the pack interleaves the 128-bit halves of its
 // two operands, and the permutation puts them back in order.
+VEXO_AVX2 inline __m256i sixteen_singles_to_bf16s(const float* src) {
+  const __m256i low = singles_to_bf16s_upper(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+  const __m256i high = singles_to_bf16s_upper(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8)));
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// One end of an output, fewer than sixteen elements: converted as a whole
+// step padded with zeros, of which only `count` results are kept.
+VEXO_AVX2 void singles_to_bf16s_end(const float* src, uint16_t* dst, uint64_t count) {
+  if (count == 0) return;
+  float singles[16] = {};
+  uint16_t values[16];
+  std::memcpy(singles, src, count * sizeof(float));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), sixteen_singles_to_bf16s(singles));
+  std::memcpy(dst, values, count * sizeof(uint16_t));
+}
+
 VEXO_AVX2 void singles_to_bf16s_avx2(const float* src, uint16_t* dst, uint64_t count) {
   const Plan plan = plan_for(dst, count, 16, 32);
-  singles_to_bf16s_portable(src, dst, plan.head);
+  singles_to_bf16s_end(src, dst, plan.head);
   for (uint64_t i = plan.head; i < plan.end; i += 16) {
     prefetch_ahead(src + i);
-    const __m256i low = singles_to_bf16s_upper(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
-    const __m256i high =
-        singles_to_bf16s_upper(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8)));
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+    const __m256i packed = sixteen_singles_to_bf16s(src + i);
     auto* out = reinterpret_cast<__m256i*>(dst + i);
     if (plan.stream) {
       _mm256_stream_si256(out, packed);
@@ -196,7 +235,7 @@
     }
   }
   if (plan.stream) _mm_sfence();
-  singles_to_bf16s_portable(src + plan.end, dst + plan.end, count - plan.end);
+  singles_to_bf16s_end(src + plan.end, dst + plan.end, count - plan.end);
 }
 
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports
